When an exception cuts a firmware archive entry walk step short, zarn_fw_archive_entry_iterate leaves the caller's cursor as it was, so a handle of another kind stays in it. The cursor should reflect the walk's state after such a failure too, so callers can rely on one rule.

zarn_fw_archive_entry_iterate copies the caller's cursor into a local `previous`, passes the address of `previous` to the walk, and stores the result back into `*cursor`. All of this happens inside the body given to guard_value. If the walk throws, control leaves the body before `*cursor = to_opaque(previous)` runs. guard_value then records the error and answers false, but the caller's variable never receives what the walk left in `previous`. This contradicts the comment in that body, and the public contract, that a handle of another kind is neither destroyed nor kept.

Take a cursor that holds an archive handle instead of an entry. as_fw_archive_entry_handle turns it into null, so the walk starts afresh. If the walk then throws std::bad_alloc, the present lines answer false with code 6, and `*cursor` still holds the archive handle. With the store moved behind the guard, the answer and the code are the same, but `*cursor` becomes null, provided the walk had not yet put an entry into `previous`. A walk that finds its next entry normally still answers true with that entry in `*cursor`.

The simplest remedy is to let `previous` outlive the guarded body and store it back once guard_value has returned. A second try block or a scope guard object would do the same with more machinery, since guard_value is noexcept and always comes back with an answer. The cast moves out of the guard along with the declaration. run_kind_operation already casts outside its guard, so this follows an existing habit, and the cast probably does no more than check the handle's kind. The store itself is a plain pointer conversion and needs no protection.

The same store also passes on any change the walk made to `previous` before throwing, which matters to callers such as qim-update that loop with release_previous set to true. If the walk throws before touching `previous`, an entry of the right kind simply goes back into the cursor as it was. The null cursor check stays ahead of the dereference. A test should make an allocation fail during a step with a foreign handle in the cursor, then expect false, code 6, a null cursor and a foreign handle that is still alive. Whether the test programs can already force such a failure still has to be checked.

@@ -44,14 +44,16 @@
         set_error_plain(err::invalid_input, err);
         return false;
     }
-    return guard_value(err, false, [&] {
-        // A handle of another kind starts a new walk and is neither destroyed nor kept.
-        fw_archive_entry_handle *previous = as_fw_archive_entry_handle(handle_from_opaque(*cursor));
-        const bool found =
-            fw_archive_entry_iterate(handle_from_opaque(archive), &previous, release_previous, err);
-        *cursor = to_opaque(previous);
-        return found;
+    // A handle of another kind starts a new walk and is neither destroyed nor kept.
+    fw_archive_entry_handle *previous = as_fw_archive_entry_handle(handle_from_opaque(*cursor));
+    const bool found = guard_value(err, false, [&] {
+        return fw_archive_entry_iterate(handle_from_opaque(archive), &previous, release_previous,
+                                        err);
     });
+    // Stored outside the guard: the caller's cursor follows the walk also when an exception
+    // ended the step.
+    *cursor = to_opaque(previous);
+    return found;
 }
 
 qim_error_code_t zarn_create_fw_archive_entry(const char *part_number, int32_t part, int32_t,
